Let a game swap the joystick's knob while a finger holds it, for example to show a different knob once the player boosts. Today SetKnob during a hold leaves the old knob where the finger dragged it, even after release, and the new knob sits at rest until the next drag. Passing the knob that is already in use makes its dragged position the new rest. Wanted: during a hold, the old knob returns to rest and the new one continues from the same offset, with the direction and the hold unaffected. SetKnob without a finger down behaves as before.

SetKnob does two things today: it stores the game object of the new knob in _knob, and if there is a knob, it records that knob's current AnchoredPosition as _knobRest. That is right while nothing is held, because the knob stands at its rest position then. It takes no account of a finger that is already dragging, although nothing prevents a call at that moment.

Three things go wrong during a hold. The old knob stays where Follow last put it, and since Release only moves whatever Knob() returns, nothing in the joystick puts it back later. The new knob stands at its own rest position although the finger is somewhere else, and it only jumps under the finger when the next drag reaches Follow. And if the caller passes the knob that is already in use, its dragged position is recorded as its rest position.

Take a radius of 100, a dead zone of 0.1, two knobs A and B that both rest at (0, 0), and a finger at offset (55, 0). Follow has put A at (55, 0). Calling SetKnob with B leaves A at (55, 0) and B at (0, 0). After release B is at (0, 0) and A still stands at (55, 0). If the call passes A instead, _knobRest becomes (55, 0), a drag to offset (60, 0) puts the knob at (115, 0), which is outside the radius, and release leaves it at (55, 0).

The fix belongs in SetKnob, because that is the one moment when both knobs and the old rest position are known. While IsHeld() is true, I read the offset from the old knob as its anchored position minus _knobRest, and put the old knob back at _knobRest. Then the new knob's rest is recorded as before, and the new knob is placed at that rest plus the offset. In the example A goes to (0, 0) and B to (55, 0) within the call, without waiting for the finger to move.

The order matters when the same knob is passed again. The old knob has to go back before the new rest is read, so A returns to (0, 0), (0, 0) is recorded as its rest, and it is then put back at (55, 0). The next drag to (60, 0) gives (60, 0), and release gives (0, 0). The price is that a caller cannot give the knob in use a new rest position during a hold by moving it first, since that move is indistinguishable from the finger's offset. The comment at the top of the file has to say so.

It would be simpler to call Release from SetKnob and let the player press again, but that sets _pointer to -1 and _direction to (0, 0), so steering would stop in the middle of a drag just because the knob looks different. The swap must leave both of those alone, and SetKnob touches neither. Storing the last offset in a new member would also work, but the old knob already carries that value, and a second copy would have to be kept in step with it.

There is one case where no old knob can supply the offset: the caller sets null first and the new knob a little later, or the old knob has been destroyed. Setting null during a hold puts the old knob back at rest, and _direction keeps its value. When the new knob then arrives, _direction is what remains to work from. Follow computes its length as (length - deadZone) / (1 - deadZone), which can be inverted: the length is deadZone plus the scaled value times (1 - deadZone). For the offset (55, 0) the direction is (0.5, 0), and 0.1 + 0.5 * 0.9 gives 0.55, so with a radius of 100 the knob lands at (55, 0) again, up to float rounding.

That inverse cannot recover offsets inside the dead zone, because they all read as (0, 0). At offset (5, 0) a direct swap from A to B still puts B at (5, 0), since the offset comes from A, while the two-step swap through null puts B at the centre until the next drag. That is why the old knob is the first source and the direction only the fallback. The difference is at most the dead zone's width, and the next Follow corrects it.

The inverse needs the same limits on the dead zone as Follow, otherwise a value such as 1.5 would be treated as 0.99 in one place and as 1.5 in the other. I move the clamp to 0.0f and 0.99f into a small helper that both use, so Follow computes the same numbers as now. The inverse returns (0, 0) when the direction or the radius is not positive, which avoids dividing by zero, and it caps the length at 1 so that the knob stays within the radius. A short comment beside the scaling in Follow ties the two formulas together.

Outside a hold, both new branches are skipped and SetKnob does what it does now: it stores the object and records the rest position. The caller I know of passes the knob to a joystick it has just added, so it takes that path. Release needs no new behaviour either, because a knob replaced during a hold has already been put back by the time the finger lifts; I only note that there.

Tests should press and drag to an offset past the dead zone, swap knobs, and check that the old knob is at rest, the new one is at its own rest plus the offset, and Direction() and IsHeld() have not changed. The new knob should rest somewhere other than the old one, so that mixing up the two rest positions shows. Further cases are passing the same knob again and then releasing, swapping inside the dead zone, and going through null, with a small tolerance for the recomputed offset.

@@ -3,7 +3,10 @@
  * id, and it and later drags with that id go to Follow, which finds the finger's offset in the
  * base's space, limits it to the radius and updates knob and direction; lifting or disabling ends
  * in Release, which rests both. Knob positions are relative to the one recorded in Awake or
- * SetKnob, so the knob must stand at its rest position at that moment.
+ * SetKnob, so the knob must stand at its rest position at that moment. SetKnob may come while a
+ * finger holds the joystick: the old knob goes back to its rest, the new one takes over its offset,
+ * and pointer and direction stay. Only the knob already in use may then stand away from its rest:
+ * passed again, it keeps the rest it had, as its distance from there is taken for the finger's.
  */
 #include "engine/ui/joystick.h"
 
@@ -17,14 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Kept below 1 so that the division by 1 - deadZone in Follow has no zero divisor.
+float UsableDeadZone(float deadZone) { return std::clamp(deadZone, 0.0f, 0.99f); }
+
+// The knob offset that reads as `direction`: the dead zone's rescaling in Follow, undone. Offsets
+// inside the dead zone all read as (0, 0), so the centre stands for every one of them.
+Vector2 OffsetForDirection(Vector2 direction, float deadZone, float radius) {
+  const float scaled = direction.Magnitude();
+  if (!(scaled > 0) || !(radius > 0)) return {0, 0};
+  const float usable = UsableDeadZone(deadZone);
+  const float length = std::min(usable + scaled * (1 - usable), 1.0f);
+  return direction * (length * radius / scaled);
+}
+
+}  // namespace
+
 RectTransform* Joystick::Knob() const {
   GameObject* go = _knob.Get();
   return go ? dynamic_cast<RectTransform*>(&go->GetTransform()) : nullptr;
 }
 
 void Joystick::SetKnob(RectTransform* knob) {
+  Vector2 offset{0, 0};  // where the finger holds the knob, from its rest
+  if (IsHeld()) {
+    if (RectTransform* previous = Knob()) {
+      // Read from the knob, as the direction does not tell offsets inside the dead zone apart.
+      offset = previous->AnchoredPosition() - _knobRest;
+      // Before the new rest is read below: `knob` may be this same one, dragged away from its rest.
+      previous->SetAnchoredPosition(_knobRest);
+    } else {
+      offset = OffsetForDirection(_direction, _deadZone, EffectiveRadius());
+    }
+  }
   _knob = knob ? &knob->GetGameObject() : nullptr;
-  if (knob) _knobRest = knob->AnchoredPosition();
+  if (!knob) return;
+  _knobRest = knob->AnchoredPosition();
+  // Under the finger at once, not only at its next move.
+  if (IsHeld()) knob->SetAnchoredPosition(_knobRest + offset);
 }
 
 void Joystick::Awake() {
@@ -72,19 +106,20 @@
   if (RectTransform* knob = Knob()) knob->SetAnchoredPosition(_knobRest + offset);
 
   const float length = std::min(distance / radius, 1.0f);
-  // Kept below 1 so that the division by 1 - deadZone further down has no zero divisor.
-  const float deadZone = std::clamp(_deadZone, 0.0f, 0.99f);
+  const float deadZone = UsableDeadZone(_deadZone);
   if (length <= deadZone || distance <= 0) {
     _direction = {0, 0};
     return;
   }
   // Unit direction times the length past the dead zone, rescaled to reach 1 at the rim.
+  // OffsetForDirection is the inverse of this: the two change together.
   const float scaled = std::min((length - deadZone) / (1 - deadZone), 1.0f);
   _direction = offset * (scaled / offset.Magnitude());
   // Rounding can leave a unit vector a hair longer than 1; callers rely on the bound.
   while (_direction.SqrMagnitude() > 1.0f) _direction = _direction * 0.9999999f;
 }
 
+// Rests the present knob only: SetKnob has already put back one that was replaced during the hold.
 void Joystick::Release() {
   _pointer = -1;
   _direction = {0, 0};
